The comparison of our frequency tables with PSPP drops the totals: only the inner cells and the not-applicable and missing rows are checked. A total that ignored household weights, a selection or a filter would pass unnoticed. Please compare each program's non-zero cells, totals included, with what PSPP's counts imply, both unweighted and weighted. The comparison should also cover person tables crossed by the household's OWNER, a selection combined with a table filter, and a table weight combined with a selection or with a run filter. Today none of these is set against PSPP.

The present comparison goes through asPspp, which turns the cells of an output into the keys PSPP uses. It skips zeros, maps "*$na$" to 998 and "*$mv$" to 999, and then keeps a key only when its first character is not '*'. Since the totals are the keys with a leading '*', "*$tot$" and every two-way margin disappear before EXPECT_EQ sees them.

That matters most in the weighted test. A total is a cell of its own, so nothing guarantees that it receives the same weight as the cells beneath it. If the engine tallied the inner cells by weight and the totals by record, both PSPP tests would still pass.

Take the AUTOWEIGHT table of PERSON.AGE with the weights 1.5, 2.0, 0.25 and 3.75. PSPP gives 1.5 for age 30, 3.75 for age 45, 1.5 for 998 and 4 for 999. Under the present lines our side is reduced to those same four keys. A "*$tot$" of 2, which is the unweighted number of valid ages, would be dropped without a word. Under the new lines the expected map also holds "*$tot$" with 5.25, so a total of 2 fails.

The direction of the translation is the cause. As long as our cells are converted into PSPP's form, whatever PSPP has no row for must be thrown away. I turn it around: PSPP's counts become our cells, and withTotals works out the totals they imply. The whole filled output can then be compared with no discarding on our side.

An alternative is to ask PSPP for the totals with further AGGREGATE blocks, one per margin. A two-way table would then need four blocks instead of one, and their results would have to be matched up with our keys. A margin is by definition the sum of its cells, so summing PSPP's own counts keeps the oracle independent of our engine and costs one short function.

For a one-way table, 998 and 999 become the "$na$" and "$mv$" rows and stay out of the total. That is the meaning our tables give "$tot$": it covers the valid values, which is why the example above gives 5.25 and not 10.75. Every other one-way count goes to its own cell and to "*$tot$".

For a two-way key such as "11|0", the count goes to the cell, to "*11|$tot$", to "*$tot$|0" and to "*$tot$|$tot$". In the weighted table of PROV by WORKER, province 11 has 1.75 for non-workers and 1.5 for workers, so its row total is 3.25. I do not handle a two-way table with not-applicable or missing values, because none of the cases produces one, and the comment on withTotals says so.

The sums are compared exactly. This is safe because all four weights are multiples of 0.25, which a double represents exactly, and so are their sums. A tolerance would only blur the check.

The persons.csv rows carry the province, the age, the worker flag and the weight, but nothing else of the household. I write OWNER into them as well and declare it in the GET DATA variable list in the same position, since the delimited file is read by position. That allows tables of HOUSEHOLD.OWNER by PERSON.WORKER, where the first key comes from the person's parent record. A table of households alone still cannot be compared this way, because the rows are persons and a household without persons has no row.

The new cases combine options that so far do not appear together. Without weights, OWNER by WORKER is counted over all persons, and then under the selection of province 12 with the filter on the age's state. With weights, there is OWNER by WORKER under AUTOWEIGHT, a WEIGHT clause under the selection, and a WEIGHT clause under a run filter. I use only clauses that the existing programs already contain, and I keep them in separate commands where the existing programs do.

The weighted selection shows why the combination is worth having. Both persons of province 12 live in the household weighing 3.75, one a worker and one not. PSPP therefore gives 3.75 for each worker value, and the expected total is 7.5. An engine that read the weight of the wrong household after skipping province 11 would miss all three numbers.

Both tests declare a local Case struct, copy the PSPP syntax into a blocks vector and repeat the same loop. They differ only in that the weighted loop also asserts a single output. I give them one PsppCase type and one expectCells method on the fixture, which makes that assertion for both. psppCells takes the cases directly, so a program and its PSPP syntax cannot drift apart. The selection file goes into southSelection because both tests now need it.

An oracle that is itself derived needs something fixed beside it. The weighted test already pins 3.75 for age 45 and 3 for the unweighted non-workers, and I keep both. I add the literal values 5.25, 1.5 and 4 for the total, not-applicable and missing cells of the age table, and 3.25 for the total of province 11. If withTotals summed the wrong things, these would fail independently of the engine.

One point rests on inference: that the engine weighs its totals the way it weighs the "$na$" and "$mv$" rows, which the present comparison already covers. That is the only sensible reading of a weighted table, and all of these are cells of the same output. The engine itself does not change, and the PSPP installation check at the start of both tests stays as it is.

@@ -26,6 +26,12 @@
 #include "vorengine/session.h"
 
 namespace {
+
+// A program of one frequency table, and the PSPP syntax that counts the same over the persons' rows.
+struct PsppCase {
+  std::string program;
+  std::string pspp;
+};
 
 class SessionRun : public ::testing::Test {
  protected:
@@ -71,6 +77,22 @@
     for (const auto& [key, value] : cells(session_->outputs().front()))
       if (value != 0) out[key] = value;
     return out;
+  }
+
+  // Writes a selection of province 12 alone and answers its path.
+  std::string southSelection() {
+    const std::string path = scratch_.path() + "/south.json";
+    std::ofstream(path) << R"({"label": "south", "selections": [{"entity": "PROVINCE", "codes": ["12"]}]})";
+    return path;
+  }
+  // Runs each case's program and compares its cells that are not 0, totals included, with the expected ones.
+  void expectCells(const std::vector<PsppCase>& cases, const std::vector<std::map<std::string, double>>& expected) {
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      session_->executeText(cases[i].program, nullptr);
+      ASSERT_EQ(session_->outputs().size(), 1u) << cases[i].program;
+      EXPECT_EQ(filledCells(), expected[i]) << cases[i].program;
+    }
   }
 
   ScratchDir scratch_;
@@ -266,11 +288,35 @@
   session_.reset();
 }
 
+// PSPP's counts of a one-way or two-way table as the cells our output should hold. The counts of
+// 998 and 999 are the "$na$" and "$mv$" rows of a one-way table and stay out of its total; any
+// other count also goes to the totals above it. Two-way tables are taken to have neither row.
+std::map<std::string, double> withTotals(const std::map<std::string, double>& counts) {
+  std::map<std::string, double> out;
+  for (const auto& [key, count] : counts) {
+    const auto bar = key.find('|');
+    if (key == "998") {
+      out["*$na$"] = count;
+    } else if (key == "999") {
+      out["*$mv$"] = count;
+    } else if (bar == std::string::npos) {
+      out[key] = count;
+      out["*$tot$"] += count;
+    } else {
+      out[key] = count;
+      out["*" + key.substr(0, bar) + "|$tot$"] += count;
+      out["*$tot$|" + key.substr(bar + 1)] += count;
+      out["*$tot$|$tot$"] += count;
+    }
+  }
+  return out;
+}
+
 // The persons' rows as PSPP reads them: a not-applicable age becomes 998, a missing one 999, and
-// PSPP itself makes ages outside 0 to 120 missing; w is the household weight HHWT (1 if none).
-// Each block's AGGREGATE counts come back as "key|key" -> count, with 998 and 999 standing for the "$na$" and "$mv$" cells.
-std::vector<std::map<std::string, double>> psppCounts(const vortest::FixtureRecord& root, const std::string& folder,
-                                                      const std::vector<std::string>& blocks) {
+// PSPP itself makes ages outside 0 to 120 missing; owner is the household's, and w is its weight
+// HHWT (1 if none). Each case's AGGREGATE counts come back as our cells, totals included.
+std::vector<std::map<std::string, double>> psppCells(const vortest::FixtureRecord& root, const std::string& folder,
+                                                     const std::vector<PsppCase>& cases) {
   std::ofstream csv(folder + "/persons.csv");
   for (const auto& [pname, provinces] : root.children)
     for (const auto& province : provinces)
@@ -283,23 +329,24 @@
               std::int64_t age = std::get<std::int64_t>(person.values.at("AGE"));
               if (state != person.states.end()) age = state->second == VAR_STATE_NOTAPPL ? 998 : 999;
               csv << std::get<std::string>(province.values.at("PROV")) << ',' << age << ','
+                  << std::get<std::int64_t>(household.values.at("OWNER")) << ','
                   << std::get<std::int64_t>(person.values.at("WORKER")) << ','
                   << (weight != household.values.end() ? std::get<double>(weight->second) : 1.0) << '\n';
             }
   csv.close();
   std::ofstream syntax(folder + "/run.sps");
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     syntax << "GET DATA /TYPE=TXT /FILE='" << folder << "/persons.csv' /ARRANGEMENT=DELIMITED /FIRSTCASE=1"
-           << " /DELIMITERS=\",\" /VARIABLES=prov F2.0 age F12.0 worker F1.0 w F8.3.\n"
+           << " /DELIMITERS=\",\" /VARIABLES=prov F2.0 age F12.0 owner F1.0 worker F1.0 w F8.3.\n"
            << "RECODE age (121 THRU 997 = 999) (1000 THRU HI = 999).\nMISSING VALUES age (998, 999).\n"
-           << blocks[i] << "\nSAVE TRANSLATE /OUTFILE='" << folder << "/out" << i
+           << cases[i].pspp << "\nSAVE TRANSLATE /OUTFILE='" << folder << "/out" << i
            << ".csv' /TYPE=CSV /REPLACE.\n";
   }
   syntax.close();
   const std::string command = "cd '" + folder + "' && pspp run.sps > pspp.log 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::vector<std::map<std::string, double>> out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::ifstream in(folder + "/out" + std::to_string(i) + ".csv");
     std::map<std::string, double> counts;
     std::string line;
@@ -310,31 +357,15 @@
         if (ch == ',') ch = '|';
       counts[key] = std::stod(line.substr(last + 1));
     }
-    out.push_back(counts);
-  }
-  return out;
-}
-
-// Our non-total cells, with the "$na$" and "$mv$" rows of a one-way table as 998 and 999.
-std::map<std::string, double> asPspp(const std::map<std::string, double>& cells) {
-  std::map<std::string, double> out;
-  for (const auto& [key, value] : cells) {
-    if (value == 0) continue;
-    if (key == "*$na$") out["998"] = value;
-    else if (key == "*$mv$") out["999"] = value;
-    else if (key[0] != '*') out[key] = value;
+    out.push_back(withTotals(counts));
   }
   return out;
 }
 
 TEST_F(SessionRun, CountsEqualPsppOverTheSameRows) {
   ASSERT_EQ(std::system("command -v pspp >/dev/null 2>&1"), 0) << "pspp is not installed (scripts/install-deps installs it)";
-  const std::string selection = scratch_.path() + "/south.json";
-  std::ofstream(selection) << R"({"label": "south", "selections": [{"entity": "PROVINCE", "codes": ["12"]}]})";
-  struct Case {
-    std::string program;
-    const char* pspp;
-  } cases[] = {
+  const std::string selection = southSelection();
+  const std::vector<PsppCase> cases = {
       {"RUNDEF SELECTION \"" + selection + "\"\nTABLE s FREQUENCY OF PERSON.WORKER",
        "SELECT IF prov = 12.\nAGGREGATE /OUTFILE=* /BREAK=worker /n=N."},
       {"TABLE a FREQUENCY OF PERSON.AGE", "AGGREGATE /OUTFILE=* /BREAK=age /n=N."},
@@ -343,26 +374,22 @@
        "SELECT IF NOT MISSING(age) AND age > 40.\nAGGREGATE /OUTFILE=* /BREAK=worker /n=N."},
       {"TABLE f FREQUENCY OF PERSON.WORKER FILTER MISSING(PERSON.AGE) OR NOTAPP(PERSON.AGE)",
        "SELECT IF MISSING(age).\nAGGREGATE /OUTFILE=* /BREAK=worker /n=N."},
+      {"TABLE g FREQUENCY OF HOUSEHOLD.OWNER BY PERSON.WORKER", "AGGREGATE /OUTFILE=* /BREAK=owner worker /n=N."},
+      {"RUNDEF SELECTION \"" + selection + "\"\nTABLE h FREQUENCY OF HOUSEHOLD.OWNER BY PERSON.WORKER "
+       "FILTER MISSING(PERSON.AGE) OR NOTAPP(PERSON.AGE)",
+       "SELECT IF prov = 12 AND MISSING(age).\nAGGREGATE /OUTFILE=* /BREAK=owner worker /n=N."},
   };
-  std::vector<std::string> blocks;
-  for (const auto& c : cases) blocks.push_back(c.pspp);
-  const auto expected = psppCounts(root_, scratch_.path(), blocks);
-  ASSERT_EQ(expected.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    session_->executeText(cases[i].program, nullptr);
-    EXPECT_EQ(asPspp(cells(session_->outputs().front())), expected[i]) << cases[i].program;
-  }
+  expectCells(cases, psppCells(root_, scratch_.path(), cases));
 }
 
 // Household weights reach person tables by AUTOWEIGHT (searching up from PERSON), are dropped by
-// NOWEIGHT and are named by a table's WEIGHT clause; all three equal PSPP's WEIGHT BY counts.
+// NOWEIGHT and are named by a table's WEIGHT clause; all three equal PSPP's WEIGHT BY counts, in
+// the totals too and under a selection or a run filter.
 TEST_F(SessionRun, WeightedCountsEqualPsppWeightBy) {
   ASSERT_EQ(std::system("command -v pspp >/dev/null 2>&1"), 0) << "pspp is not installed (scripts/install-deps installs it)";
   open("Weighted", {1.5, 2.0, 0.25, 3.75});
-  struct Case {
-    const char* program;
-    const char* pspp;
-  } cases[] = {
+  const std::string selection = southSelection();
+  const std::vector<PsppCase> cases = {
       {"RUNDEF AUTOWEIGHT\nTABLE a FREQUENCY OF PERSON.AGE", "WEIGHT BY w.\nAGGREGATE /OUTFILE=* /BREAK=age /n=N."},
       {"RUNDEF AUTOWEIGHT\nTABLE b FREQUENCY OF PROVINCE.PROV BY PERSON.WORKER",
        "WEIGHT BY w.\nAGGREGATE /OUTFILE=* /BREAK=prov worker /n=N."},
@@ -371,19 +398,25 @@
        "WEIGHT BY w.\nSELECT IF MISSING(age).\nAGGREGATE /OUTFILE=* /BREAK=worker /n=N."},
       {"RUNDEF NOWEIGHT\nTABLE e FREQUENCY OF PERSON.AGE WEIGHT HOUSEHOLD.HHWT",
        "WEIGHT BY w.\nAGGREGATE /OUTFILE=* /BREAK=age /n=N."},
+      {"RUNDEF AUTOWEIGHT\nTABLE f FREQUENCY OF HOUSEHOLD.OWNER BY PERSON.WORKER",
+       "WEIGHT BY w.\nAGGREGATE /OUTFILE=* /BREAK=owner worker /n=N."},
+      {"RUNDEF SELECTION \"" + selection + "\"\nTABLE g FREQUENCY OF PERSON.WORKER WEIGHT HOUSEHOLD.HHWT",
+       "WEIGHT BY w.\nSELECT IF prov = 12.\nAGGREGATE /OUTFILE=* /BREAK=worker /n=N."},
+      {"RUNDEF FILTER PERSON.AGE > 40\nTABLE h FREQUENCY OF PERSON.WORKER WEIGHT HOUSEHOLD.HHWT",
+       "WEIGHT BY w.\nSELECT IF NOT MISSING(age) AND age > 40.\nAGGREGATE /OUTFILE=* /BREAK=worker /n=N."},
   };
-  std::vector<std::string> blocks;
-  for (const auto& c : cases) blocks.push_back(c.pspp);
-  const auto expected = psppCounts(root_, scratch_.path(), blocks);
-  ASSERT_EQ(expected.size(), std::size(cases));
+  const auto expected = psppCells(root_, scratch_.path(), cases);
+  ASSERT_EQ(expected.size(), cases.size());
   // The oracle did weigh: Luz (45) lives in the fourth household; NOWEIGHT counts her once.
   EXPECT_EQ(expected[0].at("45"), 3.75);
   EXPECT_EQ(expected[2].at("0"), 3);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    session_->executeText(cases[i].program, nullptr);
-    ASSERT_EQ(session_->outputs().size(), 1u) << cases[i].program;
-    EXPECT_EQ(asPspp(cells(session_->outputs().front())), expected[i]) << cases[i].program;
-  }
+  // So do its totals: the valid ages weigh 1.5 and 3.75, the missing ones 0.25 and 3.75, and the
+  // three persons of province 11 weigh 1.5, 1.5 and 0.25.
+  EXPECT_EQ(expected[0].at("*$tot$"), 5.25);
+  EXPECT_EQ(expected[0].at("*$na$"), 1.5);
+  EXPECT_EQ(expected[0].at("*$mv$"), 4);
+  EXPECT_EQ(expected[1].at("*11|$tot$"), 3.25);
+  expectCells(cases, expected);
 }
 
 }  // namespace
